Start-up repeats itself. Three separate handlers close the files and report a failed step, two places empty the remembered folder history, and two places save the settings under the same error context. In the first-run path, one of those handlers also sits inside the catch block of the marker check, which makes that path hard to follow. Please have each of these rules stated once, and flatten the first-run path. What a person sees must stay as it is: the same error reports and contexts, the same order of steps, and the same cases in which start-up stops.

The same failure rule is written out three times in start-up. `Run`, `AfterTheMarker` and `ReadHistoryIfThere` each catch a `RunTimeError`, call `io.CloseAll()` and then call `errorWindow_.Report(error)`. The order matters: `CloseAll` drops anything half written, and it should do so before the report goes up. With three copies, a later change to what a failure does has to be made three times, and a missed copy would give one path a different failure from the others.

The copy in `Run` is also the hardest to read. The marker check has its own `catch (const RunTimeError&)`, and `FirstRun()` is called from inside that handler, in a second `try` with a second `catch`. So one catch means "this is a first run, carry on" and the one nested in it means "this is a failure, report it and stop". `firstRun = true` is set only after `FirstRun()` returns, so the flag really says that the first-run work has succeeded, which its name does not suggest.

Two smaller repetitions stand beside it. `AfterTheMarker` and `ReadHistoryIfThere` both set `files_.HistoryCount` to 0 and clear `files_.FolderHistory`, but only the first explains that `ReadHistory` only appends and that the two must be emptied together. `FirstRun` and the first-run branch of `AfterTheMarker` both set the error context to the resolved `kSettingsFileName` and then call `fileWindow_.SaveDefaults()`. That pair belongs together too, because the context is what a failed save is reported with.

I want one helper for the failure rule, which takes the steps as a callable. `RunOrReport` runs them and returns true, or catches a `RunTimeError`, closes the files, reports the error and returns false. The boolean is there for `Run`, which has to stop when the first-run work fails. The other two callers have nothing left to do after a failure, so they can ignore the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in the unnamed namespace that already holds `kNoFile` do the job. The objects they need, namely the text files, the error window, the error state, the file window and the selection state, are all references that `StartUp` holds or obtains from the platform, so passing them in is cheap and shows what each helper touches.

I also considered one `try` in `Run` around both `FirstRun` and `AfterTheMarker`. That would remove one handler, but `ReadHistoryIfThere` is a separate entry point, used by the solver tool without the rest of start-up, so it would still need its own. A callable serves all three places alike. I make it a template parameter rather than a `std::function`, since each caller passes a lambda that is used immediately and never stored.

With the helper in place, the marker's catch block only records `firstRun = true`. After it, `Run` returns if this is a first run and `FirstRun()` does not complete, and otherwise goes on to `AfterTheMarker(firstRun)`. The flag now means what it says from the moment the check fails. Setting it earlier is harmless, because when `FirstRun()` fails `Run` returns before anything else reads the flag.

Take a folder where the marker is missing and may not be written. The check throws error 53, and suppose writing the marker then throws error 70. Under the present lines the inner handler closes the files, reports 70 and returns, so `AfterTheMarker` is never called. Under the new lines the check sets `firstRun` to true, `RunOrReport` catches the 70, closes the files, reports it and returns false, and `Run` returns. The person sees one report, for 70, and the 53 stays silent in both versions.

When the marker is readable, `firstRun` stays false, the `&&` stops before `RunOrReport` is called, and `AfterTheMarker(false)` follows as it does now. When the marker is missing but the first-run work succeeds, `RunOrReport` returns true and `AfterTheMarker(true)` follows. Those two cases and the failing one are all the ways through `Run` that involve a `RunTimeError` from the check or from `FirstRun`.

For the history, suppose `HistoryCount` is 3 with three folders in the list, and `ReadHistoryIfThere` meets a file naming two different folders. Today both members are reset before the read, so the state ends at 2 with those two folders. `EmptyHistory` performs the same two assignments at the same point, so the result is again 2. In `AfterTheMarker` it stays ahead of the `firstRun` test, because a first run empties the history as well, although it writes the file instead of reading it.

What is caught must not widen. The program also has `ProgramEnded`, which is thrown to unwind every handler once the main window has closed, and it is not a `RunTimeError`. The present handlers let it through, and `RunOrReport` has to do the same, so it catches only `RunTimeError` and I say so in its comment. An exception thrown by `Report` itself also still leaves for the caller, since it is raised inside a handler.

Moving the body of `AfterTheMarker` into a lambda needs some care with captures. It uses `io`, `firstRun` and the members, and it finishes before `AfterTheMarker` returns, so capturing by reference is safe. The block contains no `return` whose meaning would change. The opening comment has to follow as well: it says that a failure ends the sequence after its handler has closed the files and reported it, and that handler is now `RunOrReport`.

Tests should pin the behaviour rather than the helpers. One would make the marker's writing fail on a first run and expect a single report with that error number, the marker's full path as context, and no history file written. Another would fail the settings save inside `FirstRun` and expect the path of the settings file as context. A third would call `ReadHistoryIfThere` with folders already remembered and expect only those from the file, with the count matching the list and the error context empty.

@@ -13,9 +13,37 @@
 // looks for the marker, FirstRun writes it with the settings when it cannot be read, and
 // AfterTheMarker then sets the drive and folder lists and either reads the history or creates it.
 // Before a step that may throw, the shared error state gets a text for that step, because a caught
-// RunTimeError is reported with whatever text stands there. A failure ends the sequence after its
-// handler has closed the files and reported it.
+// RunTimeError is reported with whatever text stands there. A failure ends the sequence after
+// RunOrReport has closed the files and reported it.
 constexpr const char* kNoFile = "No File Selected Yet";
+
+// Takes the steps and tells whether they ran to their end. A RunTimeError from one of them skips the
+// rest: every open file is closed, so nothing half written survives, and then the error is reported.
+// Anything else thrown, such as ProgramEnded, passes through to the caller.
+template <class Steps>
+bool RunOrReport(TextFiles& io, ErrorWindow& errorWindow, const Steps& steps) {
+  try {
+    steps();
+    return true;
+  } catch (const RunTimeError& error) {
+    io.CloseAll();
+    errorWindow.Report(error);
+    return false;
+  }
+}
+
+// Forgets the remembered folders. ReadHistory only appends, so the count and the list must be emptied
+// together before it reads.
+void EmptyHistory(FileSelectionState& files) {
+  files.HistoryCount = 0;
+  files.FolderHistory.clear();
+}
+
+// Writes the settings file anew, with its full path as the error context should the writing fail.
+void SaveSettings(const TextFiles& io, ErrorState& errors, FileWindow& fileWindow) {
+  errors.ErrorContext = io.Resolve(kSettingsFileName);
+  fileWindow.SaveDefaults();
+}
 
 }  // namespace
 
@@ -31,16 +59,10 @@
     // whatever its number, leads to FirstRun.
     io.CheckReadable(kFirstRunMarkerName);
   } catch (const RunTimeError&) {
-    // A folder where the marker cannot be written is reported, and the game is there to play all the same.
-    try {
-      FirstRun();
-      firstRun = true;
-    } catch (const RunTimeError& error) {
-      io.CloseAll();
-      errorWindow_.Report(error);
-      return;
-    }
+    firstRun = true;
   }
+  // A folder where the marker cannot be written is reported, and the game is there to play all the same.
+  if (firstRun && !RunOrReport(io, errorWindow_, [this] { FirstRun(); })) return;
   AfterTheMarker(firstRun);
 }
 
@@ -49,13 +71,12 @@
   errors_.ErrorContext = io.Resolve(kFirstRunMarkerName);
   WriteFirstRunMarker(io, platform_.DateText(), platform_.TimeText());
   io.CloseAll();
-  errors_.ErrorContext = io.Resolve(kSettingsFileName);
-  fileWindow_.SaveDefaults();
+  SaveSettings(io, errors_, fileWindow_);
 }
 
 void StartUp::AfterTheMarker(bool firstRun) {
   TextFiles& io = platform_.Files();
-  try {
+  RunOrReport(io, errorWindow_, [&] {
     files_.CurrentDrive = paths::DefaultDriveRoot();
     errors_.ErrorContext = paths::Join(platform_.CurrentFolder(), kSettingsFileName) +
                            " file cannot be found, or its data is corrupted";
@@ -67,16 +88,13 @@
     window_.Drive1.SetDrive(files_.CurrentDrive);
     errors_.ErrorContext = "Cannot correctly access Sudoku Directory (Drive C$) path  " + files_.CurrentDrive;
     window_.Dir1.SetPath(files_.CurrentDrive);
-    // ReadHistory only appends, so the count and the list must be emptied together first.
-    files_.HistoryCount = 0;
-    files_.FolderHistory.clear();
+    EmptyHistory(files_);
     if (!firstRun) {
       ReadHistory();
     } else {
       errors_.ErrorContext = io.Resolve(kHistoryFileName);
       WriteHistory(io, {paths::DefaultDriveRoot()});
-      errors_.ErrorContext = io.Resolve(kSettingsFileName);
-      fileWindow_.SaveDefaults();
+      SaveSettings(io, errors_, fileWindow_);
     }
     // A context that starts with "Problem" makes AdviceFor give its drive and disk advice whatever
     // the error number, so the wording from here on also picks the advice.
@@ -90,24 +108,17 @@
     // the same path, SetPath returns at once and raises no change.
     window_.Dir1.SetPath(window_.Combo1.Text());
     errors_.ErrorContext = "Problem after end of setting-up";
-  } catch (const RunTimeError& error) {
-    io.CloseAll();
-    errorWindow_.Report(error);
-  }
+  });
 }
 
 void StartUp::ReadHistoryIfThere() {
   TextFiles& io = platform_.Files();
   if (!io.Exists(kHistoryFileName)) return;
-  try {
-    files_.HistoryCount = 0;
-    files_.FolderHistory.clear();
+  RunOrReport(io, errorWindow_, [this] {
+    EmptyHistory(files_);
     ReadHistory();
     errors_.ErrorContext.clear();
-  } catch (const RunTimeError& error) {
-    io.CloseAll();
-    errorWindow_.Report(error);
-  }
+  });
 }
 
 void StartUp::ReadHistory() {
